A lock file that does not yet name its holder is said to keep the port busy, but this suite never checks that for a fresh file. Cover it for an empty file and one without a number, so that a program still taking the line is not pushed aside.

The comment on CommPortPtyStaleLock states two rules. A lock file with no number in it is stale once it has been so for over a minute, and a file that names nobody yet is being written, so it is busy. The cases of that suite, AbandonedGarbage and EndedProcess, are both on the stale side. The busy half of the rule stands only in parentheses. If the port object began to treat any file without a number as stale, those two cases would probably still pass, and the console could delete the lock of a program that has created its file but not yet written its process number.

I want a separate test rather than a third value in the suite. Its parameter is a bool, and its test is about a line that gets taken, while here the port must be refused. A plain TEST_F on CommPortPtyTest keeps the two outcomes apart, and the comment on the stale suite can point to it by name.

Two contents matter: an empty file, and "garbage\n", which has text but no number. With either one freshly written under SlaveLockPath(), port.Open() should raise "Ошибка порта COM5: Порт занят. Код ошибки 5" and leave the port closed. The file must also survive unchanged. Comparing the text is not enough for the empty file, because ReadFileText also gives an empty string when the file is missing, so the test has to check that the file exists as well. A SCOPED_TRACE tells which content failed.

After both refusals the test removes the file and opens the port again. This shows that the lock file was the only obstacle and that a refused opening does not spoil the next one. The file's age needs no preparation, since it is written immediately before each opening and is far younger than a minute. The expected refusal rests on the rule in the comment, which the lock code behind the port should already follow, so only the tests have to change.

@@ -334,7 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, CommPortPtyLiveLock, testing::Range(0, 6), LockNameCase);
 
 // What a stale lock file holds: the number of a process that has ended, or no number at all
-// for over a minute (a file that names nobody yet is being written, and is busy).
+// for over a minute (a younger file that names nobody is being written, and is busy: see
+// AFreshLockFileThatNamesNobodyMakesThePortBusyAndIsLeftAlone).
 class CommPortPtyStaleLock : public CommPortPtyTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(CommPortPtyStaleLock, ALockFileOfAnEndedProcessIsRemovedAndTheLineTaken) {
@@ -359,6 +360,23 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "AbandonedGarbage" : "EndedProcess";
                          });
+
+// A program may make its lock file first and write its number after: until it has, the file
+// names nobody, and holds the line all the same.
+TEST_F(CommPortPtyTest, AFreshLockFileThatNamesNobodyMakesThePortBusyAndIsLeftAlone) {
+    const std::string lock = SlaveLockPath();
+    for (const char* contents : {"", "garbage\n"}) {
+        SCOPED_TRACE(*contents == '\0' ? "an empty file" : "a file without a number");
+        std::ofstream(lock) << contents;
+        EXPECT_EQ(MessageOf([&] { port.Open(); }), "Ошибка порта COM5: Порт занят. Код ошибки 5");
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(ReadFileText(lock), contents);
+    }
+    fs::remove(lock);
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+}
 
 // The shared lock folder is sticky: the stale lock file of another user's ended process may not
 // be removed, and holds nothing all the same.
